The review window tests open the window and its dictionary through `openReview`, which returns quietly when the window does not appear or the main window stays visible. It also does not notice when the open button never asks for a file. A test can then compare the queue left from the earlier session and pass although no later session began.

A failed opening should fail the test and name the step that went wrong. Where a test closes the window and opens it again, it should also check that the window closed, and stop before looking at the queue if the reopening failed.

`openReview` shows the main window, triggers `reviewAction`, and then tests `!review->isVisible() || main->isVisible()`. When that condition holds, it returns the same `review` pointer that it returns on success. The caller therefore gets a usable object and no sign that the dictionary was never opened. The click on `openButton` has the same weakness, because the path pushed onto `windows.dialogs().files` may stay there unused and nothing looks at it afterwards.

This matters most where a test closes the window and opens it again, since those calls drop the result and read `review->queue()` straight away. The window object lives on, so its queue can still be the one of the earlier session. The test that sets an expression aside is the clearest case: it expects `{1, 2}` after reopening. `ReviewWindow` has a `dropFromSession` that takes such an expression out of what is left of today's questions, so the first session's queue is probably `{1, 2}` already. The check can then pass on stale data, although its comment speaks of later sessions.

Take that case with a main window that stays visible after the trigger. Under the present lines `main->isVisible()` is true, `openReview` returns early, the queue is still the old one, and comparing `{1, 2}` with `{1, 2}` succeeds. Under the new lines `QVERIFY2(!main->isVisible(), ...)` records a failure that says the main window stayed open, and the test returns before the comparison. As a second example, if the open button did nothing, `files` would still hold one path. Today that goes unnoticed, whereas the new check on `files.empty()` fails.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns `ReviewWindow *`. I therefore move the steps into a void helper, `openFromTheMenu`, and let `openReview` call it and return `windows.forms().review` as before. Its signature and its result stay the same, so first openings need no change. Returning a null pointer on failure would be shorter, but the callers would dereference it and crash instead of reporting the step that failed.

For closing and opening again I add `reopenReview`, which closes the window, checks that it is hidden, and then goes through the same helper. A failed check inside a helper only leaves that helper, so the calling test has to ask `QTest::currentTestFailed()` and return itself. I do this at the three places that reopen the window, because there an old queue could be taken for a new one. A test whose first opening fails carries on, but the failure is already recorded, so it cannot pass, and the first message names the cause.

The helper also checks the result of `findChild` before triggering it. At present a renamed `reviewAction` gives a null pointer and a crash in the middle of the run, while a failed check names the missing menu item and lets the other tests continue. I split the old combined condition into two checks, so that the message tells a window that did not appear from a main window that did not go away.

The check on `files.empty()` assumes that no other scripted path waits in the queue when the helper is called. `ScriptedDialogs` takes its scripted answers in order, and the tests that use `openReview` probably push no file of their own before it. If one ever does, comparing the queue's size before and after the click would be the next step.

No expectation about the program changes: the queues `{1, 3, 4}` and `{1, 2}` and the size 3 are compared as before. The new checks state only what a successful opening already implies, namely that the review window is visible, the main window is hidden and the offered file is taken. To confirm that they work, it is enough to rename the action in the helper for a moment and see the affected tests fail with the menu message.

@@ -114,8 +114,9 @@
 
             // The next day: the forgotten dog comes back, then the two new ones.
             windows.platform().fixedClock().time.setDate(day.addDays(1));
-            review->close();
-            openReview(windows, dictionary);
+            reopenReview(windows, dictionary);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(review->queue(), (QList<qsizetype>{1, 3, 4}));
             review->close();
         }
@@ -410,8 +411,9 @@
         QCOMPARE(review->questionText->toPlainText(), QStringLiteral("cat"));
         QCOMPARE(difficult->difficultList->item(0, 3)->text(), QStringLiteral("odložený"));
         // Set aside, it stays out of later sessions until resumed.
-        review->close();
-        openReview(windows, dictionary);
+        reopenReview(windows, dictionary);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(review->queue(), (QList<qsizetype>{1, 2}));
 
         review->difficultBox->setValue(2);
@@ -462,8 +464,9 @@
                  qPrintable(review->backlogLabel->text()));
         // The next day: what is left, over the four days left.
         windows.platform().fixedClock().time.setDate(QDate(2026, 12, 9));
-        review->close();
-        openReview(windows, dictionary);
+        reopenReview(windows, dictionary);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(review->queue().size(), 3);
     }
 
@@ -485,17 +488,35 @@
 
 private:
     // Opens the review window from the main window's menu and the dictionary through
-    // the window's open button.
+    // the window's open button; a step that does not happen fails the test.
     static ReviewWindow *openReview(TestWindows &windows, const QString &dictionary) {
+        openFromTheMenu(windows, dictionary);
+        return windows.forms().review;
+    }
+
+    // Closes the review window and opens it again for a later session. The window keeps
+    // its object, so a caller asks QTest::currentTestFailed() before it reads the queue:
+    // after a failure that may still be the earlier session's.
+    static void reopenReview(TestWindows &windows, const QString &dictionary) {
+        ReviewWindow *review = windows.forms().review;
+        review->close();
+        QVERIFY2(!review->isVisible(), "the review window did not close");
+        openFromTheMenu(windows, dictionary);
+    }
+
+    // The steps of both, in a function without a result, as QVERIFY2 needs it.
+    static void openFromTheMenu(TestWindows &windows, const QString &dictionary) {
         TForm1 *main = windows.forms().Form1;
         main->show();
-        main->findChild<QAction *>(QStringLiteral("reviewAction"))->trigger();
+        QAction *action = main->findChild<QAction *>(QStringLiteral("reviewAction"));
+        QVERIFY2(action, "the main window has no menu item for the review");
+        action->trigger();
         ReviewWindow *review = windows.forms().review;
-        if (!review->isVisible() || main->isVisible())
-            return review;
+        QVERIFY2(review->isVisible(), "the review window did not open");
+        QVERIFY2(!main->isVisible(), "the main window stayed open");
         windows.dialogs().files.push_back(dictionary);
         QTest::mouseClick(review->openButton, Qt::LeftButton);
-        return review;
+        QVERIFY2(windows.dialogs().files.empty(), "the open button did not ask for a file");
     }
 };
 
